The container tests judge the walk mostly by console text and by whether a load succeeds. The chunk records that loaders work from (name, header offset, body offset, length) have no checks, so a wrong offset could go unnoticed until some loader reads the wrong bytes.

Please cover those records: empty and unknown chunks, an empty chunk at the very end of the file, looking up a kept chunk by tag, forgetting the chunks before another file is loaded, and the FORM tag in both byte orders. The existing checks must stay as they are.

The container tests look at the walk from the outside. The case with the empty HELP chunk and the unknown ZZZZ chunk expects `Load` to return false and then searches the captured console for text. The case with SPRT and OBJT expects `Load` to return true and the word "unknown" to be absent. Neither looks at a `ChunkInfo`.

That matters because `ChunkInfo` is the interface between the container and the loaders. It carries the tag, the header offset, the body offset and the length, and `DataFile_FindChunk` hands such a record to code that reads a chunk later. A console line shows a name and a length but neither offset. If `body` were wrong for a chunk that has no loader yet, these console checks would probably still pass.

I want to compare the records with the file itself, not with a second table of expected numbers. The format makes this easy: the FORM header takes 8 bytes, each chunk header takes 8 bytes, and there is no padding between chunks. So the first record must start at 8, each body must start 8 bytes after its header, the next header must follow the body directly, and the last body must end at the file size. The tag and the length can be read back from the header bytes that the record points at.

Those rules go into one helper, `ExpectRecordsMatch`, next to the existing helpers in the unnamed namespace. A small `Walk` wraps `Container_Walk` for a byte vector, and `NamesOf` joins the names with spaces, so that order and completeness become a single string comparison. A failed comparison then prints both lists in full, and the `SCOPED_TRACE` in `ExpectRecordsMatch` names the chunk whose offsets are wrong.

Take the HELP and ZZZZ file as an example. GEN8 starts at 8 with a body of 104 bytes, so the HELP header is at 120 and its empty body at 128. The ZZZZ header is therefore also at 128, its body is at 136 with 4 bytes, and OPTN starts at 140. The present lines check none of these positions. With the new lines, a walk that skipped a byte after the empty chunk fails at ZZZZ, and a walk that dropped the unknown chunk fails on the name string "GEN8 HELP ZZZZ OPTN STRG".

For that file I check the result of `Container_Walk` and not the list that the passes keep. The walk knows nothing about which tags have an owner, so it clearly has to report both odd chunks. The load itself returns false there, and I prefer not to tie the test to what is kept after an unsuccessful load. `DataFile_IsKnownTag` can be asked directly about ZZZZ, which agrees with the failure the test already expects.

The SPRT and OBJT file is the natural place for the lookup, since its chunks are kept for loaders that come later. SPRT holds one word and OBJT two, so the lengths must be 4 and 8, and the first word of the OBJT body must read 1. That last check uses the record in the way a loader would.

The kept list is global to the process, and other tests load files before this one. Wherever I check the kept list as a whole or look up SPRT and OBJT, I call `DataFile_ResetLoadedState` first, so a leftover record cannot satisfy a check. The header says this function forgets the chunk list so that another data file can be loaded, which is exactly this use. A separate test pins it: after the reset the list is empty and a lookup of GEN8 gives null, and a second file without options then gives "GEN8 SPRT STRG".

For malformed files the existing checks go through `Load`, so they do not show which layer refuses the file. The damage to the container, meaning the wrong FORM length, the wrong tag, the 5-byte file, the overlong chunk and the stray bytes, should be refused by the walk alone. A bad game name is different: the container is sound and the walk should still list GEN8, OPTN and STRG. I add both halves after the last message check and leave the message checks untouched.

The end of the file deserves its own case. Normally the string table goes last, so an empty chunk never sits at the end. `stringTable()` lets me place the table earlier and append HELP after it, which puts the body of HELP exactly at the file size with length 0. That is valid and must be accepted. Once the last byte is cut off and the FORM length is corrected to match, only 7 bytes of the HELP header remain, and the walk must throw.

`Container_HasFormTag` promises to accept the tag in either byte order, so a short test writes MROF over the first four bytes and expects true, then spoils one letter and expects false. I only check the predicate here. I make no claim that a byte-swapped file loads, because the header does not promise that.

Two checks tie the records to the loaded values. In the version 8 body test the room order has three entries, so GEN8 must be 104 plus 12, that is 116 bytes, which shows that the list is counted inside the chunk. In the loading-record test the picture is described as lying in place in the file, but the test only compares its 5 bytes with "abcde". A copy of the picture would pass that comparison too.

So I compare the pointer as well: it must be the start of the file plus `loadingImage` plus the 12 bytes of width, height and length. The record must also lie within the OPTN chunk, at least 144 bytes into its body, because the option words and the constant count come first. `WriteOptions` probably writes the record directly behind the constants, but I use a lower bound and an upper bound so that the test does not depend on there being no gap.

I considered asserting literal offsets for each file, but such tables have to be recalculated whenever a test file changes. I keep literals for the plain small game only, where GEN8 at 8 and OPTN at 120 document the layout. The only new include is `DataFile_Container.h`: it already arrives through the other headers, but the tests now call its functions directly. No production code changes, and all the expectations follow from the declared format.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "DataFile/DataFile_Container.h"
 #include "DataFile/DataFile_General.h"
 #include "DataFile/DataFile_Load.h"
 #include "DataFileWriter.h"
@@ -48,6 +49,37 @@
   return "";
 }
 
+// The chunk records of a file, straight from the container walk.
+std::vector<ChunkInfo> Walk(const std::vector<uint8_t>& bytes) {
+  return Container_Walk(DataView(bytes.data(), bytes.size()));
+}
+
+// The chunk names in list order, joined by spaces.
+std::string NamesOf(const std::vector<ChunkInfo>& chunks) {
+  std::string names;
+  for (const ChunkInfo& chunk : chunks) {
+    if (!names.empty()) names += ' ';
+    names += chunk.name();
+  }
+  return names;
+}
+
+// Expects the records to agree with the header bytes they point at and to cover the file without a
+// gap, from the end of the FORM header to the last byte.
+void ExpectRecordsMatch(const std::vector<ChunkInfo>& chunks, const std::vector<uint8_t>& bytes) {
+  const DataView view(bytes.data(), bytes.size());
+  size_t next = 8;
+  for (const ChunkInfo& chunk : chunks) {
+    SCOPED_TRACE(chunk.name());
+    EXPECT_EQ(chunk.offset, next);
+    EXPECT_EQ(chunk.body, chunk.offset + 8);
+    EXPECT_EQ(chunk.tag, view.u32(chunk.offset, "chunk tag"));
+    EXPECT_EQ(chunk.length, view.u32(chunk.offset + 4, "chunk length"));
+    next = size_t{chunk.body} + chunk.length;
+  }
+  EXPECT_EQ(next, bytes.size());
+}
+
 }  // namespace
 
 TEST(DataFileContainer, ZeroLengthAndUnknownChunksAreListedAndTheWalkGoesOn) {
@@ -57,7 +89,13 @@
   w.chunk("ZZZZ").u32(7);   // unknown: reported, loading fails, the walk continues
   WriteOptions(w, OptionsDesc{});
   std::string console;
-  EXPECT_FALSE(Load(w.finish(), &console));
+  const std::vector<uint8_t> bytes = w.finish();
+  EXPECT_FALSE(Load(bytes, &console));
+  // The walk itself knows no tags: the empty and the unknown chunk have their records too.
+  const std::vector<ChunkInfo> chunks = Walk(bytes);
+  EXPECT_EQ(NamesOf(chunks), "GEN8 HELP ZZZZ OPTN STRG");
+  ExpectRecordsMatch(chunks, bytes);
+  EXPECT_FALSE(DataFile_IsKnownTag(MakeTag("ZZZZ")));
   EXPECT_NE(console.find("Process Chunk: HELP   0\n"), std::string::npos);
   const uint32_t tag = MakeTag("ZZZZ");
   EXPECT_NE(console.find("unknown Chunk ZZZZ:" + std::to_string(static_cast<int>(tag)) + "\n"), std::string::npos);
@@ -70,7 +108,19 @@
   w.chunk("SPRT").u32(0);
   w.chunk("OBJT").u32(1).u32(0);  // one empty index
   std::string console;
-  EXPECT_TRUE(Load(w.finish(), &console));
+  const std::vector<uint8_t> bytes = w.finish();
+  DataFile_ResetLoadedState();  // no records left from another test's file
+  EXPECT_TRUE(Load(bytes, &console));
+  EXPECT_TRUE(DataFile_IsKnownTag(MakeTag("SPRT")));
+  EXPECT_TRUE(DataFile_IsKnownTag(MakeTag("OBJT")));
+  // Their records are kept for the loaders to come.
+  const ChunkInfo* sprites = DataFile_FindChunk(MakeTag("SPRT"));
+  ASSERT_NE(sprites, nullptr);
+  EXPECT_EQ(sprites->length, 4u);
+  const ChunkInfo* objects = DataFile_FindChunk(MakeTag("OBJT"));
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects->length, 8u);
+  EXPECT_EQ(DataView(bytes.data(), bytes.size()).u32(objects->body, "object count"), 1u);
   EXPECT_EQ(console.find("unknown"), std::string::npos);
 }
 
@@ -110,6 +160,14 @@
   unterminated.back() = 'x';
   Put32(unterminated, 16 + 4, static_cast<uint32_t>(good.size() - 1));
   EXPECT_NE(FormatErrorOf(unterminated).find("terminator"), std::string::npos);
+
+  // The walk alone refuses a damaged container; a bad name inside a sound one is not its concern.
+  for (const auto* damaged : {&formLength, &notForm, &tiny, &longChunk, &stray}) {
+    EXPECT_THROW(Walk(*damaged), FileFormatError);
+  }
+  for (const auto* sound : {&nameOut, &unterminated}) {
+    EXPECT_EQ(NamesOf(Walk(*sound)), "GEN8 OPTN STRG");
+  }
 }
 
 TEST(DataFileContainer, CountsThatCannotFitAreRefused) {
@@ -137,6 +195,67 @@
   auto order = SmallGame(general);
   Put32(order, 16 + 100, 1000);  // room-order count beyond the chunk
   EXPECT_NE(FormatErrorOf(order).find("room order"), std::string::npos);
+}
+
+TEST(DataFileContainer, TheFormTagIsSeenInEitherByteOrder) {
+  auto bytes = SmallGame();
+  const DataView view(bytes.data(), bytes.size());
+  EXPECT_TRUE(Container_HasFormTag(view));
+  std::memcpy(bytes.data(), "MROF", 4);
+  EXPECT_TRUE(Container_HasFormTag(view));
+  bytes[0] = 'X';
+  EXPECT_FALSE(Container_HasFormTag(view));
+}
+
+TEST(DataFileContainer, AnEmptyChunkMayEndTheFile) {
+  DataFileWriter w;
+  WriteGeneral(w, GeneralDesc{});
+  w.stringTable();
+  w.chunk("HELP");  // its body starts exactly at the end of the file
+  auto bytes = w.finish();
+  const std::vector<ChunkInfo> chunks = Walk(bytes);
+  ASSERT_EQ(NamesOf(chunks), "GEN8 STRG HELP");
+  ExpectRecordsMatch(chunks, bytes);
+  EXPECT_EQ(chunks.back().length, 0u);
+  EXPECT_EQ(chunks.back().body, bytes.size());
+
+  // One byte less (FORM length kept consistent) and its header is cut short.
+  bytes.pop_back();
+  Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+  EXPECT_THROW(Walk(bytes), FileFormatError);
+}
+
+TEST(DataFileContainer, TheKeptRecordsAreThoseOfTheLoadedFile) {
+  const auto bytes = SmallGame();
+  DataFile_ResetLoadedState();
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(NamesOf(DataFile_Chunks()), "GEN8 OPTN STRG");
+  ExpectRecordsMatch(DataFile_Chunks(), bytes);
+
+  const ChunkInfo* general = DataFile_FindChunk(MakeTag("GEN8"));
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->offset, 8u);
+  EXPECT_EQ(general->length, 104u);
+  const ChunkInfo* options = DataFile_FindChunk(MakeTag("OPTN"));
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->offset, 120u);
+  EXPECT_EQ(options->length, 144u);
+  EXPECT_EQ(DataFile_FindChunk(MakeTag("ROOM")), nullptr);  // not in this file
+}
+
+TEST(DataFileContainer, AResetForgetsTheRecordsBeforeAnotherFile) {
+  ASSERT_TRUE(Load(SmallGame()));
+  ASSERT_FALSE(DataFile_Chunks().empty());
+  DataFile_ResetLoadedState();
+  EXPECT_TRUE(DataFile_Chunks().empty());
+  EXPECT_EQ(DataFile_FindChunk(MakeTag("GEN8")), nullptr);
+
+  DataFileWriter w;
+  WriteGeneral(w, GeneralDesc{});
+  w.chunk("SPRT").u32(0);
+  ASSERT_TRUE(Load(w.finish()));
+  EXPECT_EQ(NamesOf(DataFile_Chunks()), "GEN8 SPRT STRG");
+  EXPECT_EQ(DataFile_FindChunk(MakeTag("OPTN")), nullptr);  // only the first file had one
 }
 
 TEST(GeneralChunk, FieldsOfAVersion8Body) {
@@ -153,6 +272,10 @@
   g.windowFlags = 0x200 | 0x800;  // the later bit wins: mode 3
   g.roomOrder = {2, 0, 1};
   const auto bytes = SmallGame(g);  // the names point into the block: keep it alive
+  const std::vector<ChunkInfo> chunks = Walk(bytes);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].name(), "GEN8");
+  EXPECT_EQ(chunks[0].length, 104u + 3 * 4);  // the three room-order entries count as its body
   EXPECT_TRUE(Load(bytes));
   EXPECT_STREQ(g_General.gameName, "Maze");
   EXPECT_STREQ(g_General.configName, "Release");
@@ -247,6 +370,13 @@
   const std::vector<uint8_t> file = SmallGame(GeneralDesc{}, o);  // the pictures stay in the file's bytes
   ASSERT_TRUE(Load(file));
   ASSERT_NE(g_Options.loadingPicture.data, nullptr);
+  // In place: behind the record's three words, and the record inside the options chunk.
+  EXPECT_EQ(g_Options.loadingPicture.data, file.data() + g_Options.loadingImage + 12);
+  EXPECT_EQ(g_Options.loadingPicture.length, 5u);
+  const ChunkInfo* chunk = DataFile_FindChunk(MakeTag("OPTN"));
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_GE(g_Options.loadingImage, chunk->body + 144);  // after the words and the constant count
+  EXPECT_LE(g_Options.loadingImage + o.loadingRecord.size(), chunk->body + chunk->length);
   EXPECT_EQ(g_Options.loadingPicture.width, 2);
   EXPECT_EQ(g_Options.loadingPicture.height, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_Options.loadingPicture.data), 5), "abcde");
